In the printed page index, a phrase whose first page is 1000 or higher can lose its page number. The number box is sized for four digits, but the text put into it is a blank followed by the number, so from four digits on the text no longer fits and the box wraps it. The reader then gets a phrase and its dot leader with no page behind them, which defeats the purpose of the index. Page numbers of four or more digits should print whole, on one line. An index whose page numbers are all below 1000 must keep its present column positions.

The width of the number box and the text drawn in it do not agree. PrintPageIndex sets columns.numberWidth to the width of "9999" plus OutputPixelsX(2), while DrawEntry passes QW2::TextBox a blank followed by the page number. For a page of up to three digits the blank takes the place of the missing digit and the text fits. From page 1000 on the text is five characters or longer, and the only slack for the extra character is two output pixels.

QW2::TextBox wraps its text into the rectangle, always writes the first line and drops any later line that would end below the bottom. The blank is probably a break character, so a text that is too wide breaks right after it. The first line is then just the blank, and the digits move to a second line, for which a box meant for a single row probably has no room. No error is raised, and DrawEntry goes on to set PageIndexFirstPage(position) to 0, so the entry counts as printed although its number is missing.

Take a body font whose digits are 111 twips wide and whose blank is 56, on a printer where two pixels come to 5 twips. The box is 444 + 5 = 449 twips wide. Page 999 needs 56 + 333 = 389 twips and fits. Page 1000 needs 56 + 444 = 500 twips and does not, so its digits are lost. With the new measure the box becomes 505 twips wide for an index that holds page 1000, and 616 for one that holds page 12345, whose text needs 611. An index that ends at page 999 keeps its 449 twips.

The direct remedy is to measure the text that is really drawn. I want one small function, PageNumberText, to build the blank and the number, and both DrawEntry and the measuring to use it, so that the two cannot drift apart again. NumberBoxWidth starts from the width of "9999", as today, and raises it to the widest waiting text with a page above 999. It measures each such text instead of only the highest number, because in a font with digits of unequal width the highest number need not be the widest.

Two simpler remedies come to mind. Measuring a longer sample such as " 99999" would cover every 16-bit page number, but it would move the second column or narrow the name boxes in ordinary printouts, which have nothing wrong with them. Dropping the blank would rescue four digits but not five, and it would take away the gap between the leader dots and a number that fills its box. Skipping pages up to 999 in the loop keeps the present columns exactly and also avoids measuring hundreds of short numbers for a long list.

The rest of the layout follows without further changes. The room for names already subtracts twice columns.numberWidth, so a wider number box is paid for by the name boxes when space is tight, and the second number box still ends inside gPrintR. In the example each number box grows by 56 twips, so the room shrinks by 112 and a name box limited by it loses 56. The leader is cut to the name box, so it just gets shorter. Where the names leave space to spare, the name boxes grow with the number width, as they do now, and the second column moves right.

The measuring has to happen before any row is drawn, since DrawEntry clears the cells it reads. Step 7 is the right place: the body font is set in the step before it, and the waiting entries are still complete, so one width serves every page of the index. An index with nothing recorded simply gets the width of "9999" plus the two pixels. FNTextWidth gives 0 after an error, and because the loop only ever raises the width, a failed measurement there cannot shrink the box.

A test should record one phrase at page 1000 and another at page 12345, print the index, and check that both numbers are drawn whole inside their boxes. It should also record page 999 as the highest page and check that the left edge of the second column is still the one derived from "9999". A mix of a low page and a four-digit page is worth adding, because both rows must then share the wider number box.

@@ -51,11 +51,35 @@
     return entries;
 }
 
+// The highest page whose number, with the blank before it, fits the width of four digits.
+constexpr int LastShortPage = 999;
+
+// What the number box shows for a page. The blank keeps the number off the leader dots, and it
+// has to be measured along with the digits: a text wider than its box is wrapped after the blank
+// and the digits are lost.
+std::string PageNumberText(int page) { return " " + std::to_string(page); }
+
+// The width of the number boxes in the current font: four digits, or the widest longer text among
+// the entries still waiting. Must be asked before the first row is drawn, because DrawEntry empties
+// the cells read here.
+int32_t NumberBoxWidth(int list) {
+    int32_t widest = QW1::FNTextWidth("9999");
+    for (const int position : RemainingEntries(list)) {
+        const int page = PageIndexFirstPage(position);
+        // Short numbers never widen the box, so an index without long ones keeps its columns.
+        if (page <= LastShortPage) continue;
+        // Each long number is measured, since the highest one need not be the widest in a font
+        // with digits of unequal width.
+        widest = std::max<int32_t>(widest, QW1::FNTextWidth(PageNumberText(page)));
+    }
+    return widest + OutputPixelsX(2);
+}
+
 // Horizontal measures shared by the rows of the index, worked out once in PrintPageIndex.
 // secondLeft is the left edge of the second column's name box.
 struct IndexColumns {
     int32_t width = 0;  // the name box, which runs under the number box
-    int32_t numberWidth = 0;
+    int32_t numberWidth = 0;  // the number box, the same for every row and page of the index
     int32_t secondLeft = 0;
 };
 
@@ -79,7 +103,7 @@
     const int dots = std::max(0, std::min(LeaderLength - static_cast<int>(phrase.size()), fitting));
     const std::string text = QW2::FNChopStr(surface, phrase + " " + std::string(dots, '.'), boxWidth);
     QW2::TextBox(surface, text, top, pf::ToInt16(left), bottom, pf::ToInt16(left + columns.width), AlignLeft);
-    QW2::TextBox(surface, " " + std::to_string(PageIndexFirstPage(position)), top, pf::ToInt16(numberLeft), bottom,
+    QW2::TextBox(surface, PageNumberText(PageIndexFirstPage(position)), top, pf::ToInt16(numberLeft), bottom,
                  pf::ToInt16(numberLeft + columns.numberWidth), AlignRight);
     // Must follow the drawing of the number above, which still reads this cell.
     PageIndexFirstPage(position) = 0;
@@ -185,7 +209,9 @@
         QW1::SetFontSizeSty(SlotBodyRows);
     });
     trap(7, [&] {
-        columns.numberWidth = QW1::FNTextWidth("9999") + OutputPixelsX(2);
+        // Measured once for the whole index, while every entry still holds its page, so that the
+        // columns stand at the same place on all its pages.
+        columns.numberWidth = NumberBoxWidth(list);
         columns.width = QW1::FNMaxWidth(OutputSurface(), static_cast<int16_t>(list), 0) + columns.numberWidth;
         // Both columns, their number boxes and the gap between them stay inside the print area.
         const int32_t room = int32_t(gPrintR) - gPrintL - 2 * columns.numberWidth - OutputPixelsX(300) -
